TestManager handles the end of a series correctly only when a stop arrives during a run or every run completes. A stop requested before `run()` is forgotten, and all runs execute anyway. When the manager's scope is cancelled mid-series, the remaining runs still start. If a run throws, the state stays `Running` and the run's shared step data is not released. A stop that arrives after the series is over changes `Finished` to `StopRequested`. No further run should start after a stop or a cancel, and a series that has ended should report `Finished` unless it was stopped.

The first thing `run()` does is assign `State::Running` unconditionally. `request_stop` can be called before that, because it sets `StopRequested` whether or not a runner is current and simply returns when `currentRunner_` is null. The assignment at the start of `run()` then overwrites that request. The header documents a transition from Built to `StopRequested` after which no further run starts, so the code contradicts its own contract here.

With three runners and a stop requested before `run()`, the present lines go from `StopRequested` to `Running` and execute the first runner. The check after `runSteps` finds `Running`, so the second and third follow, and the state ends as `Finished`. The stop leaves no trace. With the new lines, the state stays `StopRequested`, the loop returns before it picks a runner, and none of the three runs starts.

The second gap is cancellation. The manager is an `AsyncScope`, so once it is cancelled, every later wait below it completes at once. The loop, however, only looks at `state_`, and a cancel that comes from the parent does not touch `state_`. If the scope is cancelled during the first of three runs, that run unwinds, the check sees `Running`, and the second and third run start in a scope where no wait can actually wait. The destructor avoids this only because it sets `StopRequested` itself before it cancels.

The third gap is a run that throws. `CurrentRunnerGuard` clears `currentRunner_` during unwinding, but the assignment of `Finished` is the last statement of `run()` and is skipped. The series is over and no runner is current, yet `state()` keeps answering `Running`. In `runSteps`, the call to `release_run_state()` comes after the `co_await`, so it is skipped as well, and whatever the steps shared stays allocated for as long as the runner lives.

The last gap is a stop after the end. `request_stop` assigns `StopRequested` without looking at the current state, so a late stop turns a series that has run completely into one that looks stopped. `apply_event` forwards every event with `interrupt_all()` to the same function, so a late engine event has the same effect as a direct call.

I want the start and the end of the series handled in one place, so I widen the existing guard instead of adding assignments to each exit path. The guard takes a reference to the state next to the reference to the current runner. Its constructor moves to `Running` unless a stop is already recorded, and its destructor clears the runner and turns a remaining `Running` into `Finished`. This covers the normal end and the exception alike. Locals of a coroutine body are destroyed before the final suspension, so whoever awaits `run()` already sees the settled state.

For the cancel I considered overriding `cancel` in the manager so that it records a stop. That needs a declaration in the header, and it would still miss a scope above the manager that is cancelled while no wait is linked below it. Asking `interrupt_reason()` covers both cases, because an `AsyncScope` answers with its own stored reason or else with its parent's answer. A small helper, `series_ends`, combines that question with the check for `StopRequested`.

The loop asks the helper before each run instead of after it. That single position covers a stop before the first run, a stop during a run and a cancel between two runs. When the helper says yes, the loop records `StopRequested`, because runs that were planned did not happen. A cancel that only hits the last run leaves no runner to skip, so the series still ends as `Finished`, as it does today. A stop during the last run keeps `StopRequested`, because the guard only replaces `Running`.

`apply_event` needs the same answer. When an event interrupts only the current run, it sets `stopSeries` to whether a stop was requested. In a cancelled scope, that tells the closing steps that the series goes on, although the loop will now start nothing more. Using `series_ends` there keeps the flag and the loop in agreement. In a scope that is not cancelled, the value is the same as before.

For the throwing run, I wrap only the `co_await` in a `try` block, release the run state in the handler and rethrow. The normal path still releases directly after the steps and before it reads the live test record, so that order does not change. Another guard class would do the same, but it would release at the end of the scope, later than today, and I prefer not to move that point. The exception still reaches the caller of `run()` unchanged.

Take a series of three runs in which the second throws, followed by a stop. Under the present lines, `state()` is `Running` after the exception and `StopRequested` after the stop. Under the new lines, it is `Finished` after the exception, and the stop returns immediately without changing it. I choose `Finished` because the header says that an exception of a run ends the series, and because `StopRequested` would claim a request that nobody made.

A caller can notice one more consequence: `run()` may now complete without executing any runner, so no closing step of this series reports its end. That follows from the rule that no further run starts, but whoever starts the series probably relies on such a report in the usual case, so that code should be checked for the early stop. Calling `run()` again after `Finished` behaves as before, because the guard only preserves `StopRequested`.

Tests should pin each ending separately. A stop before `run()` should leave every runner unexecuted and the state at `StopRequested`. A cancel of the parent during the first of several runs should let that run unwind and start no other. A throwing run should deliver its exception, leave `currentRunner()` null and give `Finished`. A stop after a complete series should leave `Finished` in place, both through `request_stop` and through `apply_event`.

@@ -1,5 +1,7 @@
 // The runs of a test series, one after the other, and the engine events that
-// stop the series or interrupt its run in progress.
+// stop the series or interrupt its run in progress. No run starts once a stop
+// was requested or the manager's scope was cancelled, be it before the first
+// run or between two; once the series is over, a stop changes nothing.
 #include "engine/core/test_manager/test_manager.h"
 
 #include <algorithm>
@@ -11,17 +13,36 @@
 
 namespace {
 
-// Clears the current runner however run() ends: its end or an exception.
-class CurrentRunnerGuard {
+// Keeps the series' state right however run() starts and ends. The start
+// preserves a stop that came before it; the end, normal or by an exception,
+// clears the current runner and finishes a series that nothing stopped.
+class SeriesGuard {
 public:
-    explicit CurrentRunnerGuard(TestRunner*& current) : current_(current) {}
-    CurrentRunnerGuard(const CurrentRunnerGuard&) = delete;
-    CurrentRunnerGuard& operator=(const CurrentRunnerGuard&) = delete;
-    ~CurrentRunnerGuard() { current_ = nullptr; }
+    SeriesGuard(TestManager::State& state, TestRunner*& current)
+        : state_(state), current_(current) {
+        if (state_ != TestManager::State::StopRequested) {
+            state_ = TestManager::State::Running;
+        }
+    }
+    SeriesGuard(const SeriesGuard&) = delete;
+    SeriesGuard& operator=(const SeriesGuard&) = delete;
+    ~SeriesGuard() {
+        current_ = nullptr;
+        if (state_ == TestManager::State::Running) {
+            state_ = TestManager::State::Finished;
+        }
+    }
 
 private:
+    TestManager::State& state_;
     TestRunner*& current_;
 };
+
+// Whether the series goes no further than its run in progress: a stop was
+// requested, or the manager's scope or one above it was cancelled.
+bool series_ends(TestManager::State state, const utils::event_loop::AsyncContext& scope) {
+    return state == TestManager::State::StopRequested || scope.interrupt_reason().has_value();
+}
 
 }  // namespace
 
@@ -54,23 +75,31 @@
 }
 
 utils::async::Task<void> TestManager::run() {
-    state_ = State::Running;
-    CurrentRunnerGuard guard(currentRunner_);
+    SeriesGuard guard(state_, currentRunner_);
     for (const auto& runner : runners_) {
+        // Asked before every run, the first included. A cancelled scope counts
+        // as a stop: the waits of a further run would all end at once.
+        if (series_ends(state_, *this)) {
+            state_ = State::StopRequested;
+            co_return;
+        }
         currentRunner_ = runner.get();
         co_await runSteps(*runner);
-        if (state_ == State::StopRequested) {
-            co_return;
-        }
     }
-    state_ = State::Finished;
 }
 
 utils::async::Task<bool> TestManager::runSteps(TestRunner& runner) {
     data_.info.testsCurrentIndex = runner.runIndex();
     runner.reset_live_test();
     runner.reset_run_state(utils::system_ticks_now());
-    const step_manager::StepRunner::Status status = co_await runner.steps().run();
+    step_manager::StepRunner::Status status = step_manager::StepRunner::Status::Done;
+    try {
+        status = co_await runner.steps().run();
+    } catch (...) {
+        // The run ends here too: what its steps shared must not outlast it.
+        runner.release_run_state();
+        throw;
+    }
     runner.release_run_state();
     zelto::pimpl::Test& test = data_.test.value();
     if (status != step_manager::StepRunner::Status::Done) {
@@ -98,12 +127,18 @@
         return;
     }
     // An interruption of the run alone lets the series go on, unless a stop
-    // came first: its closing steps must still end the series.
-    currentRunner_->runState().stopSeries = state_ == State::StopRequested;
+    // or a cancel of the scope came first: the closing steps must still end
+    // the series.
+    currentRunner_->runState().stopSeries = series_ends(state_, *this);
     interrupt_run(event);
 }
 
 void TestManager::request_stop(const event::Event& cause) {
+    if (state_ == State::Finished) {
+        // The series is over, by its last run or by an exception: nothing is
+        // left to stop.
+        return;
+    }
     state_ = State::StopRequested;
     if (currentRunner_ == nullptr) {
         return;
